The hull and matrix benchmarks time passes over a whole map. An editor view mostly paints a small part of a large map, where the painter can pass over branches outside the visible rectangle, and this file measures none of that. Both generated maps should also be timed as a fixed-size window at scale 1 over the map's middle. The existing benchmarks keep their names and what they measure.

The comments at the top of the file say that each iteration is one full paint pass, and BM_PaintMatrix counts all MatrixRows * MatrixColumns cells as processed per iteration. That answers what an export costs, but not what scrolling around in a large map costs. MindMapPainter::paintMindMap has a fourth parameter, clipRect, and a null rectangle there means painting without clipping. With a rectangle, the painter passes over whole branches and long lines that cannot reach it. A regression in that logic would leave timings of whole passes probably unchanged, so it needs benchmarks of its own.

I add one benchmark function, BM_PaintWindow, which takes the map builder as an argument, and I register it twice with BENCHMARK_CAPTURE, once for nestedHullMap and once for matrixMap. The alternative is to give the existing whole-map loop an optional clip rectangle. I prefer to leave that loop alone, because a window is painted at scale 1 into a picture of its own size, whereas a whole map probably has to be scaled to fit its picture. Mixing the two would add branches to code whose timings people may compare over time. The registered names are new, so BM_PaintMatrix keeps its name and its item count.

The window is 1600 by 1000 map units, centred on the selection's visual area. Take a map whose visual area runs from x = 0 to 3000 and from y = -2300 to 2300. Its centre is (1500, 0), so the window spans x from 700 to 2300 and y from -500 to 500. The painter is translated by (-700, 500), which puts the window's top left corner on pixel 0, 0, and the same rectangle goes in as clipRect. Today a pass over such a map covers all 4600 units of height, while a pass of BM_PaintWindow has only 1000 of them to draw. The clip rectangle is in map coordinates, which fits a painter whose transform already maps map coordinates to the device.

If a map were smaller than the window, the clip rectangle would enclose everything and the benchmark would time a whole pass at scale 1. With 5,000 matrix cells and 500 nested hulls that is unlikely, but the visual areas should be checked once against 1600 by 1000. The painter also keeps its branch boxes between the passes of a thread, so the first iteration probably pays for measuring them and later ones do not. That matches a view that repaints an unchanged map. I set no item count here, because the number of cells inside the window depends on the layout, and claiming 5,000 per pass would be wrong.

Both comments at the top have to change, since they speak only of whole passes. A benchmark asserts nothing, so correctness is better pinned down in a painter test: a clipped pass should give the same pixels as an unclipped pass with the same translation into a picture of the same size.

@@ -1,5 +1,6 @@
 // Painting the layers beneath the topics: a map of 500 branch hulls nested ten deep, and a matrix
-// branch of 5,000 cells. The maps are laid out once; each iteration is one full paint pass.
+// branch of 5,000 cells. The maps are laid out once; each iteration is one paint pass, over the
+// whole map or clipped to a window onto it.
 
 #include "core/model/MindMap.h"
 #include "core/model/elements/MindMapNode.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Times whole paint passes over two generated maps, drawn into an off-screen picture. Each
-// benchmark starts the rendering, builds its map and hands it to the shared paint loop, which
-// works out the selection and its bounds before the clock starts. Both builders end in the same
+// Times paint passes over two generated maps, drawn into an off-screen picture: passes over the
+// whole map and passes clipped to a window. Each benchmark starts the rendering, builds its map
+// and works out what to paint before the clock starts. Both builders end in the same
 // three steps, themes, layout request and validation, so that a map arrives with its layout done
 // and only painting is measured.
 constexpr int ChainCount = 50;
@@ -120,4 +121,28 @@
 }
 BENCHMARK(BM_PaintMatrix)->Unit(benchmark::kMillisecond);
 
+// Paints what a view at scale 1 shows over the middle of the map. The clip rectangle lets the
+// painter pass over the branches outside the window.
+void BM_PaintWindow(benchmark::State &state, std::unique_ptr<MindMap> (*buildMap)())
+{
+    initRendering();
+    const std::unique_ptr<MindMap> map = buildMap();
+    const MindMapPaintSelection selection
+        = MindMapPaintSelection::mindMapPaintSelection(map.get(), false);
+    QRectF window(0, 0, 1600, 1000);
+    window.moveCenter(selection.visualArea().center());
+    QImage image(window.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-window.topLeft());
+        MindMapPainter::paintMindMap(painter, selection, 0, window);
+        painter.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintWindow, nestedHulls, nestedHullMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindow, matrix, matrixMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
